The fruit backdrop tests promise that shadows lie between the two passes of the backdrop, but they do not check it. They look at the backdrop's tiles and at the casters' sprites separately, so a shadow painted over both passes, or hidden beneath both, would still pass. The shadow theatre look depends on that order. The tests should fail when a fruit, ground dust or fly debris shadow is not between the passes, or when its caster is not in front of both. They should also cover a backdrop with no course, and two puffs of dust at once.

The first test is named for a fruit shadow "between the two passes of the backdrop", yet no expectation in it relates the two sprites to each other. It asks `backend.of` for the images of `bg`, then asks again for the images of `apple`. Each call returns the images of one sprite in drawing order, so the order between the two sprites is lost. What remains is that there are four backdrop tiles and that a black apple comes before a white one.

A concrete broken sequence shows the gap. Suppose a frame draws `bg`, `bg`, `bg`, `bg`, black apple, white apple, so that the shadow falls on top of the translucent pass. The present lines still see four tiles with alpha 1 at index 0 and 0.8 at index 2, and two apples, black first. Every check passes although the shadow no longer shows through the second pass. The same happens if the black apple comes before all four tiles, where the opaque pass would hide it.

The recording already holds what I need, because `backend.images` keeps every image of the frame in one list. I add a small query to the fixture, `sprites_after_tile(n)`, which walks that list, counts tiles of `bg` and collects the other sprites drawn while the count equals `n`. Since a pass is two tiles, 2 gives what lies between the passes and 4 gives what lies over both. For the broken sequence above, `sprites_after_tile(2)` is empty where the test expects `apple`, so the test fails. For the right sequence it holds exactly `apple`.

I considered comparing indices in `backend.images` directly in each test. That needs a search for the second and third tile as well as for the shadow, repeated in each place, and a failure would print bare positions. A list of sprite ids between two tiles says more when it differs, and it also reveals anything extra that was drawn there. I leave the shared recording backend as it is, because the idea of a tile and a pass belongs to this backdrop alone.

Counting tiles is sound only if tiles 0 and 1 are the opaque pass and tiles 2 and 3 the translucent one. The present test reads the alpha of tiles 0 and 2 but says nothing about 1 and 3. I therefore also expect alpha 1 for tile 1 and 0.8 for tile 3, which fixes the grouping that the new query relies on.

For the single fruit I compare the whole list between the passes with a list of one `apple`. This is stricter than looking for the apple somewhere in it: a fruit's glow must not cast a shadow, as `draw_picture` is documented to leave it out, and a glow sprite in that gap would make the list longer. Over both passes I only count the apple, because the fruit's own drawing may well include its glow there, and this test has no reason to fix how that glow is drawn.

The dust and debris test has the same gap. It checks colour and offsets for each caster from `drawn`, which again holds one sprite only. Both casters are in the same frame, and the order of their two shadows relative to each other is not something to pin down. So I take the two lists once after the frame and, for each case, expect its sprite exactly once between the passes and exactly once over them. The existing offset checks stay as they are.

Two situations deserve a test of their own. A backdrop without a course should leave its gap empty, and there I first assert the four tiles, since an undrawn backdrop would also give an empty list. Then two puffs of the same kind should give two shadows in the gap and two puffs in front. This catches a backdrop that handles only one instance of a kind, or that paints its second pass after each shadow. In the latter case more than four tiles appear, and the list after tile 2 no longer holds both shadows.

The query returns `std::vector<int>`, matching `ImageRef::id`, which is an `int` whatever kind of asset it names. It skips images that are not sprites, because a font could share a number with a sprite. The test file now uses `std::count` and `std::vector` itself, so it includes `<algorithm>` and `<vector>` directly. Nothing in the game changes: the order I expect is the one the backdrop's own header describes, with the second pass lying over the shadows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "level/flies.h"
 #include "level/hud_fixture.h"
@@ -20,6 +23,23 @@
     sprite("s_fruit_lemon", 3, 14, 12, 7, 6);
     sprite("s_clock_glow", 1, 120, 120, 60, 60);
   }
+
+  // The sprites drawn in the last frame after its n-th backdrop tile and before the next one.
+  // A pass is two tiles, so 2 gives what lies between the passes and 4 what lies over both.
+  std::vector<int> sprites_after_tile(int n) const {
+    std::vector<int> found;
+    int tiles = 0;
+    for (const ImageDraw& d : backend.images) {
+      if (d.image.kind != ImageKind::sprite) continue;
+      if (d.image.id == bg) {
+        ++tiles;
+      } else if (tiles == n) {
+        found.push_back(d.image.id);
+      }
+    }
+    return found;
+  }
+
   SpriteId bg, apple;
 };
 
@@ -37,7 +57,9 @@
   const auto backdrop = backend.of(ImageKind::sprite, bg);
   ASSERT_EQ(backdrop.size(), 4u) << "two tiles, twice";
   EXPECT_EQ(backdrop[0].alpha, 1);
+  EXPECT_EQ(backdrop[1].alpha, 1);
   EXPECT_DOUBLE_EQ(backdrop[2].alpha, 0.8);
+  EXPECT_DOUBLE_EQ(backdrop[3].alpha, 0.8);
   EXPECT_DOUBLE_EQ(backdrop[0].x, -100 - 10) << "scrolled by 10 at its end step";
 
   const auto fruits = backend.of(ImageKind::sprite, apple);
@@ -48,6 +70,25 @@
   EXPECT_EQ(fruits[0].color, kBlack);
   EXPECT_EQ(fruits[1].x, 200);
   EXPECT_EQ(fruits[1].color, kWhite) << "the fruit itself, in colour";
+
+  EXPECT_EQ(sprites_after_tile(2), std::vector<int>{apple}) << "the shadow, without the glow";
+  const auto over = sprites_after_tile(4);
+  EXPECT_EQ(std::count(over.begin(), over.end(), apple), 1) << "the fruit, in front of both";
+}
+
+TEST_F(FruitBackgroundTest, OnlyShadowsLieBetweenThePassesOnePerPuffOfDust) {
+  const SpriteId dust = sprite("s_explosion", 16, 32, 32, 16, 16);
+  t.world.create<o_fruit_background>();
+  draw_frame();
+  ASSERT_EQ(backend.of(ImageKind::sprite, bg).size(), 4u);
+  EXPECT_TRUE(sprites_after_tile(2).empty()) << "no course, no shadows";
+
+  t.world.create<o_smoke_1>(200, 0);
+  t.world.create<o_smoke_1>(400, 0);
+  draw_frame();
+  ASSERT_EQ(backend.of(ImageKind::sprite, bg).size(), 4u);
+  EXPECT_EQ(sprites_after_tile(2), std::vector<int>(2, dust)) << "both shadows";
+  EXPECT_EQ(sprites_after_tile(4), std::vector<int>(2, dust)) << "both puffs";
 }
 
 TEST_F(FruitBackgroundTest, DustCastsItsShadowLikeThePipesAndFlyDebrisWithoutTheirShift) {
@@ -58,6 +99,8 @@
   const Handle<o_fly_particle> piece = t.world.create<o_fly_particle>(500, 200);
   draw_frame();
 
+  const auto between = sprites_after_tile(2);
+  const auto over = sprites_after_tile(4);
   struct Case {
     const char* what;
     SpriteId sprite;
@@ -69,6 +112,8 @@
     SCOPED_TRACE(c.what);
     const auto drawn = backend.of(ImageKind::sprite, c.sprite);
     ASSERT_EQ(drawn.size(), 2u) << "its shadow, then itself";
+    EXPECT_EQ(std::count(between.begin(), between.end(), c.sprite), 1) << "under the second pass";
+    EXPECT_EQ(std::count(over.begin(), over.end(), c.sprite), 1) << "in front of both passes";
     EXPECT_EQ(drawn[0].color, kBlack);
     EXPECT_NEAR(drawn[0].x - drawn[1].x, 35 - drawn[1].x / 7.25 + c.extra_x, 1e-9);
     // The shadow takes the tilt by depth, which this world without parallax leaves off the
